The removal cases that stop a run, by a full vault, a full disk or an unwritable records file, all stop it at its first item. So nothing pins down what happens to files already removed when a run breaks off partway. The vault checks after a removal or a restore are also partial, often a bare count, so a wrong stored record or a stray copy can pass. Please cover runs that stop partway, runs that go on past locked files, and the state between items. Also make the main removal and restore cases check that memory, disk and vault folder agree.

The removal promises that no file is deleted before its copy is whole and its record is on the disk. That promise is hardest to keep when a run has already done part of its work and then fails. At that point there are files that exist only in the vault, files that must not have been touched, and one file that is being handled. The present cases for a stopped run never reach that mixed state.

Each of the three cases shows why. The full-vault case stores 1000 records, which takes every slot before the run starts, so neither a.exe nor b.exe can be removed. The records case expects `windows.done.back()` to be 0 removed and 3 left. In the full-disk case the oversized big.exe is the last detection, and the run handles detections last first, so the copy that exhausts the disk is the run's first copy. In all three, a removal that lost its earlier work on failure would still pass, because there is no earlier work to lose.

The second weakness is how the vault is compared. The restore of record two out of three checks `Settings().StoredVaultCount()` and `test::StoredVault()->Count()`, both against 2. Suppose the records file kept c.exe and b.exe instead of c.exe and a.exe. Both counts would still be 2, and the disk would hold a record for a file that has just left the vault. The three-file removal looks a little closer, but it compares only record 3 of the stored table with memory.

Neither of these checks looks at the folder as a whole. A copy without a record is as bad as a record without a copy: the user cannot restore the first, and the second promises something that is gone. A stray file beside the right ones goes unnoticed as long as nobody asks for its name.

So I want one statement of what the vault holds, and `ExpectVaultHolds` is that statement. It takes the original paths in record order and requires the count in memory, the count in the settings and the count read back from the disk to match. It then requires each record to name the expected file and to equal its stored counterpart. Finally it lists the vault folder and compares the sorted names with the copies the records name, plus records.gav and any other files the test put there itself.

The list of other files matters for two cases. One puts an older a.exe into the vault before the removal, and the other puts setup.exe.part and records.gav.new there. Those files have no records and must survive, so the comparison has to expect them by name. Tolerating unknown files in general would throw away the check for stray copies.

A shared helper has one drawback in this test framework: a failure points at a line inside the helper, and one test may call it more than once. I therefore pass a short text such as "after the stop" and give it to `SCOPED_TRACE`. Asserts on the counts come before any record is read, because `Record` throws for a number outside the table. Such an assert leaves only the helper, which is acceptable since the checks after it in the test still tell something.

The helper reads the records file back, so it needs that file to exist. I use it only where at least one record has been stored. The old full-disk case ends with nothing vaulted, so I leave its own assertions alone there and do not guess whether a records file should exist at that point.

For the vault that fills up partway, the numbers are simple. With 1000 records stored, a scan of a.exe and b.exe gives 0 removed and 2 left. With 999 stored, b.exe is handled first and takes slot 1000, and a.exe then finds no slot. The result is 1 removed and 1 left, with "the vault is full" as the reason. The filler records name copies that do not exist, so the folder comparison does not suit this case; it checks record 1000 in memory and on disk, its neighbour 999, and the copy's content. Both cases need the same filler, so it moves into `FillVault` with the number of records as its argument.

For the disk I reuse the simulated full disk that the present case installs through `copyWrites`. It moves unchanged in behaviour into `DiskWithRoomFor`, which takes the number of bytes. With 64 KiB of room, the detections a.exe, big.exe and c.exe behave differently from one another: the 14 bytes of c.exe fit, the 300000 bytes of big.exe do not, and a.exe is never reached. The expected result is 1 removed and 2 left, with c.exe as the only record and the only copy.

For the records file, the failure has to begin after the first item. `InlineRemovalWindows` calls `afterItem` after each item, so the test can open records.gav without sharing at that moment. c.exe is already recorded, and saving the record of b.exe fails. I then expect one record, both remaining files with their content intact, and a.exe and b.exe listed again. With the handle closed, `RemoveCommand` should take the two that are left, so the vault ends as c.exe, b.exe, a.exe and the scan's count of removals reaches 3. The retry is worth having because it shows that the stop leaves a state the program can go on from.

Two more cases mark the boundary between a stop and a single failure. A locked file must not end the run. With lock1.exe, a.exe, lock2.exe and b.exe detected, the run has to remove b.exe and a.exe, report 2 and 2 with an empty reason, and list lock1.exe before lock2.exe, which is detection order and not the order of handling. The other case runs the vault comparison after every item of an ordinary removal, so that agreement reached only at the end of the run is not enough.

I considered testing the state between items only through a child process that is killed, since that is the most realistic crash. It is slow, though, and it can stop at only one chosen moment. Checking in `afterItem` reads the same records file in the same process after each item. It cannot replace a real kill, but it says exactly which item broke the agreement.

No check becomes weaker. Where the helper takes over the explicit count and record comparisons, it asserts the same values and more: for the three-file removal all three stored records are compared, not just the third. The handles are closed before the vault is compared, because a handle without sharing would also block the test's own reading of records.gav. The program itself needs no change, since the expected outcomes follow from what `RemovalRun` and `CommitVault` document.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/program_win.h"
@@ -24,6 +26,70 @@
 namespace fs = std::filesystem;
 using test::Quarantine;
 
+// The vault as memory, the disk and its folder hold it: one record for each
+// of these files, in this order; the same records in records.gav and their
+// count in the settings; and in the folder nothing but the records' copies,
+// records.gav itself and the other files that the test put there. Some
+// record must have been stored before, so that records.gav exists.
+void ExpectVaultHolds(const char* when, const std::vector<std::string>& files,
+                      const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(files.size());
+    ASSERT_EQ(Vault().Count(), count);
+    EXPECT_EQ(Settings().StoredVaultCount(), count);
+    const auto stored = test::StoredVault();
+    ASSERT_EQ(stored->Count(), count);
+    std::vector<std::string> expected = others;
+    expected.push_back(FileNamePart(VaultRecordsPath()));
+    for (int k = 1; k <= count; ++k) {
+        const InfectionRecord& record = Vault().Record(k);
+        EXPECT_EQ(record.FilePath, files[k - 1]) << "record " << k;
+        EXPECT_EQ(stored->Record(k), record) << "record " << k;
+        expected.push_back(FileNamePart(record.VaultPath));
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(VaultFolder()))
+        found.push_back(entry.path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Stores a vault of this many records; the copies they name do not exist.
+void FillVault(int records) {
+    auto table = std::make_unique<VaultTable>();
+    for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(
+            table->Append(InfectionRecord{VaultFolder() + "x", "C:\\x" + std::to_string(i), "X "}));
+    CommitVault(*table);
+}
+
+// For beforeRun: the run's copies find room for this many bytes in all, then
+// their writes fail as on a full disk.
+std::function<void(RemovalRun&)> DiskWithRoomFor(unsigned long bytes) {
+    return [bytes](RemovalRun& run) {
+        auto room = std::make_shared<unsigned long>(bytes);
+        run.copyWrites = [room, write = run.copyWrites](void* file, const char* data,
+                                                        unsigned long size) {
+            if (size > *room) {
+                SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
+            *room -= size;
+            return write(file, data, size);
+        };
+    };
+}
+
+// Opens the file as another program does that shares it with nobody; the
+// caller closes the handle.
+HANDLE HoldFile(const std::string& file) {
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << file;
+    return held;
+}
+
 TEST_F(Quarantine, EachFileIsCopiedWholeIntoTheVaultThenDeletedLastFirst) {
     scanFinding({"a.exe", "b.exe", "c.exe"});
     StartRemoval(scan, windows);
@@ -36,10 +102,7 @@
     EXPECT_EQ(Vault().Record(3).FilePath, target("a.exe"));
     EXPECT_EQ(Vault().Record(1).VaultPath, VaultFolder() + "c.exe");
     EXPECT_EQ(fs::file_size(VaultRecordsPath()), 563000u);
-    EXPECT_EQ(Settings().StoredVaultCount(), 3);
-    const auto stored = test::StoredVault();
-    ASSERT_EQ(stored->Count(), 3);
-    EXPECT_EQ(stored->Record(3), Vault().Record(3));
+    ExpectVaultHolds("after the removal", {target("c.exe"), target("b.exe"), target("a.exe")});
     EXPECT_EQ(view.status.back(), "3 Infections Removed");
     EXPECT_EQ(view.infections.back(), 0);
     EXPECT_EQ(view.items.back(), 0);
@@ -115,6 +178,7 @@
     EXPECT_NE(vaultPath, VaultFolder() + "a.exe");
     EXPECT_EQ(vaultPath.substr(vaultPath.size() - 5), "a.exe");
     EXPECT_EQ(content(vaultPath), "infected:a.exe");
+    ExpectVaultHolds("beside the older file", {target("a.exe")}, {"a.exe"});
 }
 
 // Guards against a copy growing under a fixed name such as "<target>.part"
@@ -137,6 +201,8 @@
     RestoreToOriginal(list);
     EXPECT_EQ(content(target("setup.exe")), "infected:setup.exe");
     EXPECT_EQ(content(target("setup.exe.part")), "the user's part");
+    ExpectVaultHolds("after the restore", {target("records.gav")},
+                     {"setup.exe.part", "records.gav.new"});
     // No temporary file is left beside the target either.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("target")), fs::directory_iterator()), 2);
 }
@@ -152,8 +218,7 @@
     EXPECT_EQ(Vault().Record(1).FilePath, target("c.exe"));
     EXPECT_EQ(Vault().Record(2).FilePath, target("a.exe"));
     EXPECT_EQ(list.rows, (std::vector<std::string>{"Worm.c.exe ", "Worm.a.exe "}));
-    EXPECT_EQ(Settings().StoredVaultCount(), 2);
-    EXPECT_EQ(test::StoredVault()->Count(), 2);
+    ExpectVaultHolds("after the restore", {target("c.exe"), target("a.exe")});
     EXPECT_TRUE(list.questions.empty());
     EXPECT_TRUE(list.notices.empty());
 }
@@ -220,11 +285,7 @@
 // Guards against a run going on, or deleting a file, when the vault can take
 // nothing more: all its slots are taken.
 TEST_F(Quarantine, AFullVaultStopsTheRunAndTheFilesStay) {
-    auto full = std::make_unique<VaultTable>();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(
-            full->Append(InfectionRecord{VaultFolder() + "x", "C:\\x" + std::to_string(i), "X "}));
-    CommitVault(*full);
+    FillVault(1000);
     scanFinding({"a.exe", "b.exe"});
     StartRemoval(scan, windows);
     EXPECT_TRUE(fs::exists(target("a.exe")));
@@ -273,6 +334,7 @@
     EXPECT_EQ(content(VaultRecordsPath()), before);
     EXPECT_EQ(Vault().Count(), 1);
     EXPECT_EQ(Settings().StoredVaultCount(), 1);
+    ExpectVaultHolds("after the stop", {target("old.exe")});
     EXPECT_EQ(windows.done.back(), (std::pair<int, int>{0, 3}));
     EXPECT_EQ(windows.stopReasons.back(), "the vault's records could not be saved");
     EXPECT_EQ(view.rows.size(), 3u);
@@ -285,18 +347,7 @@
 TEST_F(Quarantine, AFullDiskDuringTheCopyKeepsTheFileAndStopsTheRun) {
     scanFinding({"a.exe", "big.exe"});
     std::ofstream(target("big.exe"), std::ios::binary) << std::string(300000, 'v');
-    windows.beforeRun = [](RemovalRun& run) {
-        auto room = std::make_shared<unsigned long>(64 * 1024);
-        run.copyWrites = [room, write = run.copyWrites](void* file, const char* data,
-                                                        unsigned long size) {
-            if (size > *room) {
-                SetLastError(ERROR_DISK_FULL);
-                return false;
-            }
-            *room -= size;
-            return write(file, data, size);
-        };
-    };
+    windows.beforeRun = DiskWithRoomFor(64 * 1024);
     StartRemoval(scan, windows);
     EXPECT_EQ(fs::file_size(target("big.exe")), 300000u);
     EXPECT_TRUE(fs::exists(target("a.exe")));
@@ -305,6 +356,109 @@
     EXPECT_EQ(Vault().Count(), 0);
     EXPECT_EQ(windows.done, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(windows.stopReasons, std::vector<std::string>{"the vault's disk is full"});
+}
+
+// Guards against records, counts and files that agree only once the run has
+// ended: between two items each deleted file is recorded on the disk and
+// each file still to come is untouched.
+TEST_F(Quarantine, AfterEachItemTheVaultAndTheFilesAgree) {
+    scanFinding({"a.exe", "b.exe", "c.exe"});
+    const std::vector<std::string> handled{target("c.exe"), target("b.exe"), target("a.exe")};
+    std::vector<std::string> gone;
+    int items = 0;
+    windows.afterItem = [&](RemovalRun& run) {
+        ++items;
+        ASSERT_LE(items, 3);
+        gone.push_back(handled[items - 1]);
+        EXPECT_EQ(run.Removed(), items);
+        EXPECT_EQ(run.Remaining(), 3 - items);
+        const std::string when = "after item " + std::to_string(items);
+        ExpectVaultHolds(when.c_str(), gone);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fs::exists(handled[i]), i >= items) << when << ": " << handled[i];
+    };
+    StartRemoval(scan, windows);
+    EXPECT_EQ(items, 3);
+}
+
+// Guards against a file that cannot be taken ending the run for the others,
+// and against the ones left being listed in the order they were handled.
+TEST_F(Quarantine, TheRunGoesOnPastLockedFilesAndListsThemInDetectionOrder) {
+    scanFinding({"lock1.exe", "a.exe", "lock2.exe", "b.exe"});
+    HANDLE first = HoldFile(target("lock1.exe"));
+    HANDLE second = HoldFile(target("lock2.exe"));
+    StartRemoval(scan, windows);
+    CloseHandle(first);
+    CloseHandle(second);
+    ExpectVaultHolds("after the removal", {target("b.exe"), target("a.exe")});
+    EXPECT_EQ(content(target("lock1.exe")), "infected:lock1.exe");
+    EXPECT_EQ(content(target("lock2.exe")), "infected:lock2.exe");
+    EXPECT_EQ(windows.done, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(windows.stopReasons, std::vector<std::string>{""});
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].FilePath, target("lock1.exe"));
+    EXPECT_EQ(view.rows[1].FilePath, target("lock2.exe"));
+}
+
+// Guards against a failure partway taking back, or losing the record of, a
+// file removed before it, and against a stop that a retry cannot go on from.
+TEST_F(Quarantine, ARecordsWriteThatFailsPartwayKeepsWhatWasRecordedBefore) {
+    scanFinding({"a.exe", "b.exe", "c.exe"});
+    HANDLE held = nullptr;
+    windows.afterItem = [&](RemovalRun&) {
+        if (!held) held = HoldFile(VaultRecordsPath());
+    };
+    StartRemoval(scan, windows);
+    CloseHandle(held);
+    windows.afterItem = nullptr;
+    ExpectVaultHolds("after the stop", {target("c.exe")});
+    EXPECT_FALSE(fs::exists(target("c.exe")));
+    EXPECT_EQ(content(target("a.exe")), "infected:a.exe");
+    EXPECT_EQ(content(target("b.exe")), "infected:b.exe");
+    EXPECT_EQ(windows.done.back(), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(windows.stopReasons.back(), "the vault's records could not be saved");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].FilePath, target("a.exe"));
+    EXPECT_EQ(view.rows[1].FilePath, target("b.exe"));
+    EXPECT_EQ(Statistics().LastInfectionsRemoved(), 1);
+
+    RemoveCommand(scan, windows);
+    ExpectVaultHolds("after the retry", {target("c.exe"), target("b.exe"), target("a.exe")});
+    EXPECT_EQ(windows.done.back(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(windows.stopReasons.back(), "");
+    EXPECT_EQ(Statistics().LastInfectionsRemoved(), 3);
+}
+
+TEST_F(Quarantine, ADiskThatFillsPartwayKeepsWhatWasVaultedBefore) {
+    scanFinding({"a.exe", "big.exe", "c.exe"});
+    std::ofstream(target("big.exe"), std::ios::binary) << std::string(300000, 'v');
+    windows.beforeRun = DiskWithRoomFor(64 * 1024);
+    StartRemoval(scan, windows);
+    ExpectVaultHolds("after the stop", {target("c.exe")});
+    EXPECT_EQ(content(VaultFolder() + "c.exe"), "infected:c.exe");
+    EXPECT_FALSE(fs::exists(target("c.exe")));
+    EXPECT_EQ(fs::file_size(target("big.exe")), 300000u);
+    EXPECT_EQ(content(target("a.exe")), "infected:a.exe");
+    EXPECT_EQ(windows.done, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(windows.stopReasons, std::vector<std::string>{"the vault's disk is full"});
+    EXPECT_EQ(view.rows.size(), 2u);
+}
+
+TEST_F(Quarantine, TheLastFreeSlotIsUsedBeforeAFullVaultStopsTheRun) {
+    FillVault(999);
+    scanFinding({"a.exe", "b.exe"});
+    StartRemoval(scan, windows);
+    EXPECT_FALSE(fs::exists(target("b.exe")));
+    EXPECT_EQ(content(target("a.exe")), "infected:a.exe");
+    ASSERT_EQ(Vault().Count(), 1000);
+    EXPECT_EQ(Vault().Record(1000).FilePath, target("b.exe"));
+    EXPECT_EQ(content(Vault().Record(1000).VaultPath), "infected:b.exe");
+    const auto stored = test::StoredVault();
+    ASSERT_EQ(stored->Count(), 1000);
+    EXPECT_EQ(stored->Record(999).FilePath, "C:\\x998");
+    EXPECT_EQ(stored->Record(1000), Vault().Record(1000));
+    EXPECT_EQ(windows.done, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(windows.stopReasons, std::vector<std::string>{"the vault is full"});
 }
 
 // The removal's windows as the program shows them.
